The tests for restoring a maximised window check its state and placement after each restore, but not whether its panes were laid out for the size it came back to. A layout left at the maximised size would go unnoticed. They also only start from settings that were closed maximised, so a window that starts normal and is then maximised and restored has no case of its own. Please cover both. The panes should match the window's size while maximised and after each restore, and the normal start should keep and save its placement. The existing cases and their checks must stay.

The helper `restoreBothWays` maximises the window, lets the window manager restore it in two different orders, and then compares `WindowState`, `Left`, `Top`, `Width` and `Height` with the expected normal placement. These are all properties of the window itself. None of them says whether the program reacted to the new size, which is what the operator sees as the panes being in the right place.

The fixture already hooks `Resize` and calls `Form_Resize` from there, but it keeps only `largest`, a running maximum. That value can show that no layout was too big. It cannot show that a layout took place, because it starts at 0 and only ever grows. If `Resize` were never raised again after `Show`, `largest` would stay 0 and an upper-bound check on it would still pass.

Take the settings with a normal size of 10500 by 12000 twips on the 800 by 800 pixel screen. At 15 twips per pixel, the maximised window is probably 12000 twips wide. Suppose a restore put `Width` back to 10500 without raising `Resize`. Under the present checks everything passes, since `Width` reads 10500. If the fixture remembers the size of the last layout, it still holds 12000 at that point, and comparing 12000 with 10500 fails, as it should.

So I want the handler to record the outer width and height each time, beside `largest`, and I want one helper that compares that record with what the window reads now. I record before calling `Form_Resize`, as `largest` already does. If the layout code itself changed the window and caused a nested `Resize`, the nested call would record later and the last value would still be the right one.

There is one trap at the start. `RealMainWindow` calls `window.Show()` in its constructor, before this fixture can install its own handler, so any `Resize` raised during `Show` is not recorded. With a record that starts at 0, a window that is already maximised could fail the first comparison although nothing is wrong. I therefore start the record from the size the window has when the fixture body begins. After that, every change of size has to come through the handler to keep the two equal.

I considered checking the geometry of the panes directly, for example that the right edge of `RTextBuf` meets the inner width. That would tie these tests to the layout rules in `Form_Resize` and to the splitter position, which are a separate subject. The size the panes were laid out for is the part that depends on the restore, and the fixture already speaks in those terms.

The comparison belongs inside `restoreBothWays`, once while the window is maximised and once after the restore. There it runs for both orders and for every placement, with the `SCOPED_TRACE` name saying which order failed. For the placement beyond the screen, the maximised and the restored size are probably the same 12000 by 12000, so the comparison says little there. The `largest` bound in that test remains the important one and stays as it is.

The second gap is the starting point. Both sets of settings say `WindowState=2`, so in the first round the request for `vbMaximized` meets a window that is maximised already. A window that starts normal takes a different path: it is placed on the screen first, and its normal bounds have to survive the first real maximise. I want settings with the same placement of 600, 600, 10500 and 12000 but `WindowState=0`. These are also the five values that the existing test expects in the saved file, so the case amounts to the next start after that save.

For that start the expected results need no new arithmetic. The record begins at 10500 by 12000, moves to the maximised size, and must be 10500 by 12000 again after each restore. The pixels must be 40, 40, 700 and 800 where the platform lets them follow. I also assert that `WindowState` is `vbNormal` before anything else, so that the case cannot quietly turn into another maximised start.

A fixture for a normal start should not derive from something called `StartedMaximised`. I move the shared part into a base that takes the settings explicitly, and make the three starting points small classes on top of it. `StartedMaximised` and `StartedMaximisedBeyondTheScreen` keep their names, so their existing tests keep their full names too and any filter that selects them by name still works.

The new case also has to check the saved file, and the loop that does so already stands in two tests. A third copy would be one too many. I put closing the window and searching the file into one helper that takes the expected strings, with the same `ASSERT_TRUE` on `close()`, the same `EXPECT_NE` and the same message. The two existing tests pass exactly the strings they look for today, so no check is lost. The parameter is a `std::initializer_list`, which calls for its own standard header.

One assumption remains: the program raises `Resize` whenever the size that the window reads changes, including when the window manager reports the state before the size. The implementation of `Form` still has to be checked for this, but it is probably so, because the panes could not follow the window otherwise. The comparison uses exact equality on floats, which is safe here because both sides are read from the same `Width()` and `Height()` with no conversion between them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,16 +19,27 @@
     "[TamselSet]\nPort=0\nSpeed=6\n[Point]\nTop=600\nLeft=600\nWidth=10500\n"
     "Height=12000\nWindowState=2\n";
 
+// The same placement, closed last time while it was not maximised.
+constexpr const char* kLeftNormal =
+    "[TamselSet]\nPort=0\nSpeed=6\n[Point]\nTop=600\nLeft=600\nWidth=10500\n"
+    "Height=12000\nWindowState=0\n";
+
 // Closed maximised last time, with a normal size far beyond the 800 x 800
 // pixels of the screen (the value reads as 1661992960).
 constexpr const char* kBeyondTheScreen =
     "[TamselSet]\nPort=0\nSpeed=6\n[Point]\nTop=600\nLeft=600\nWidth=99999999999999999999\n"
     "Height=99999999999999999999\nWindowState=2\n";
 
-class StartedMaximised : public korvel_test::RealMainWindow {
+// The main window, started with a placement remembered from last time.
+class RememberedPlacement : public korvel_test::RealMainWindow {
   protected:
-    explicit StartedMaximised(const char* settings = kFitsTheScreen) : RealMainWindow(settings) {
+    explicit RememberedPlacement(const char* settings) : RealMainWindow(settings) {
+        // The handler misses what Show raised: start from the size it left.
+        laidOutWidth = window.Width();
+        laidOutHeight = window.Height();
         window.Resize = [this] {
+            laidOutWidth = window.Width();
+            laidOutHeight = window.Height();
             largest = std::max({largest, window.Width(), window.Height()});
             window.Form_Resize();
         };
@@ -37,9 +49,25 @@
         return test_support::ReadBytes(folder.file("korvel.ini")).value_or("");
     }
 
+    // Closes the window; the settings file it leaves must hold each of `lines`.
+    void closeAndExpectSaved(std::initializer_list<const char*> lines) {
+        ASSERT_TRUE(top()->close());
+        const std::string file = saved();
+        for (const char* line : lines) {
+            EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+        }
+    }
+
+    // The last layout of the panes must be for the size the window has now.
+    void expectPanesFollowed() const {
+        EXPECT_EQ(laidOutWidth, window.Width());
+        EXPECT_EQ(laidOutHeight, window.Height());
+    }
+
     // Maximises the window and has the window manager restore it, in each
     // order it may do that; the window must come back to `normal`, shown at
-    // `pixels` (outer bounds) where the platform lets it follow.
+    // `pixels` (outer bounds) where the platform lets it follow. The panes
+    // must follow its size each time.
     void restoreBothWays(const platform::Rect& normal, const QRect& pixels) {
         struct Case {
             const char* how;
@@ -61,6 +89,7 @@
             window.setWindowState(platform::vbMaximized);
             QCoreApplication::processEvents();
             ASSERT_TRUE(top()->isMaximized());
+            expectPanesFollowed();
             c.restore(*top());
             QCoreApplication::processEvents();
             EXPECT_EQ(window.WindowState(), platform::vbNormal);
@@ -68,6 +97,7 @@
             EXPECT_EQ(window.Top(), normal.top);
             EXPECT_EQ(window.Width(), normal.width);
             EXPECT_EQ(window.Height(), normal.height);
+            expectPanesFollowed();
             if (c.placed) {
                 const QMargins frame = top()->windowHandle()->frameMargins();
                 EXPECT_EQ(top()->geometry().marginsAdded(frame), pixels);
@@ -77,21 +107,37 @@
 
     // The largest outer side, in twips, that the panes were laid out for.
     float largest = 0;
+    // The outer size, in twips, that the panes were last laid out for.
+    float laidOutWidth = 0;
+    float laidOutHeight = 0;
 };
 
-class StartedMaximisedBeyondTheScreen : public StartedMaximised {
+class StartedMaximised : public RememberedPlacement {
   protected:
-    StartedMaximisedBeyondTheScreen() : StartedMaximised(kBeyondTheScreen) {}
+    StartedMaximised() : RememberedPlacement(kFitsTheScreen) {}
+};
+
+class StartedNormal : public RememberedPlacement {
+  protected:
+    StartedNormal() : RememberedPlacement(kLeftNormal) {}
+};
+
+class StartedMaximisedBeyondTheScreen : public RememberedPlacement {
+  protected:
+    StartedMaximisedBeyondTheScreen() : RememberedPlacement(kBeyondTheScreen) {}
 };
 
 TEST_F(StartedMaximised, RestoringGivesBackTheNormalPlacementAndTheNextSaveWritesIt) {
     restoreBothWays({600, 600, 10500, 12000}, QRect(40, 40, 700, 800));
-    ASSERT_TRUE(top()->close());
-    const std::string file = saved();
-    for (const char* line :
-         {"Top=600\n", "Left=600\n", "Width=10500\n", "Height=12000\n", "WindowState=0\n"}) {
-        EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
-    }
+    closeAndExpectSaved(
+        {"Top=600\n", "Left=600\n", "Width=10500\n", "Height=12000\n", "WindowState=0\n"});
+}
+
+TEST_F(StartedNormal, MaximisingAndRestoringKeepsThePlacementAndTheNextSaveWritesIt) {
+    ASSERT_EQ(window.WindowState(), platform::vbNormal);
+    restoreBothWays({600, 600, 10500, 12000}, QRect(40, 40, 700, 800));
+    closeAndExpectSaved(
+        {"Top=600\n", "Left=600\n", "Width=10500\n", "Height=12000\n", "WindowState=0\n"});
 }
 
 TEST_F(StartedMaximisedBeyondTheScreen, RestoringGivesTheWholeScreenAndTheNextSaveWritesThat) {
@@ -99,12 +145,8 @@
     restoreBothWays({0, 0, 12000, 12000}, QRect(0, 0, 800, 800));
     // Nothing was ever laid out for more than the screen holds.
     EXPECT_LE(std::lround(largest / 15), 800);
-    ASSERT_TRUE(top()->close());
-    const std::string file = saved();
-    for (const char* line :
-         {"Top=0\n", "Left=0\n", "Width=12000\n", "Height=12000\n", "WindowState=0\n"}) {
-        EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
-    }
+    closeAndExpectSaved(
+        {"Top=0\n", "Left=0\n", "Width=12000\n", "Height=12000\n", "WindowState=0\n"});
 }
 
 }  // namespace
